When the updater's window never appears, the Install step in the relaunch tests records a failure, but the calling test carries on. It then waits for a run that nobody started, and misleading follow-up failures bury the cause. End the test there and report which windows did appear.

Install waits for the window titled kWindowTitle and then sends it Return. The wait sits in an ASSERT_TRUE, and a failed fatal assertion in googletest is only a return from the function that contains it. Install is a void helper, so that return ends Install while the test body continues with its next statement. The existing comment admits as much. The next statement is probably a wait for the tool's exit status, and Tool::Wait allows 60 seconds by default. That comes on top of the 30 seconds the display allows by default for a window. A test that next waits for the window to disappear could even pass that check, because the window was never there.

Returning a bool or wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then each caller has to remember it, and a forgotten one brings the problem back silently. An exception leaves both the helper and the test body, and googletest catches it by default and marks the test as failed. The calls themselves stay as they are. I still call ADD_FAILURE before throwing, because an exception is reported only after the stack has unwound, when any SCOPED_TRACE of the caller is already gone. The cost is two reported failures for one cause, which I accept. Objects in the test body are still destroyed during unwinding, so a Tool goes through its destructor just as it does after a fatal assertion in the body.

Suppose the program shows only an error dialog. At present WaitForWindow gives false, the report says merely that the expression was false, and the test goes on without a key having been pressed. With the change the failure message ends in the recorded history, which prints as { "dialog Error" }, and the test stops. If nothing was shown at all, the printed list is empty, which points to a program that did not get as far as a window.

When the window does appear, WaitForWindow gives true and Return is sent exactly as now, so passing tests behave the same. I don't want a dedicated test for the failing path: it would have to sit through the whole window timeout to pin down one throw. The exception type needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "product.h"
 #include "windows.h"
@@ -52,10 +53,16 @@
     desktop_.emplace();
   }
 
-  // Waits for an ordinary user's window and presses Install.
+  // Waits for an ordinary user's window and presses Install. Without the window the whole test ends
+  // here.
   void Install() {
-    // A failed ASSERT here only leaves this helper, and the test goes on.
-    ASSERT_TRUE(desktop_->WaitForWindow(kWindowTitle));
+    if (!desktop_->WaitForWindow(kWindowTitle)) {
+      // Reported before the throw, while the caller's SCOPED_TRACE still stands.
+      ADD_FAILURE() << "no window to press Install in, but these were seen: "
+                    << testing::PrintToString(desktop_->history.Seen());
+      // A failed ASSERT would only leave this helper, and the test would go on.
+      throw std::runtime_error("the test can't go on without the window");
+    }
     desktop_->display.Keys(kWindowTitle, "Return");
   }
 
